Once a further view's outline is only a few pixels across in the output picture, nearly every press on it starts a rotation, so the user can hardly move it or enlarge it again. On such a tiny outline the inside should move the view and a grab just outside should resize it. Rotation can wait until the outline is larger.

`hitOutline` counts how many edges lie within `kTolerance`, which is 3 output pixels, of the mouse. Two or more hits mean a corner and give `kPanoRotate`, one hit gives `kPanoResize`, and the inside gives `kPanoMove` only when no edge is hit. This works while the outline is much larger than the grab zones. When the shortest side is 6 pixels or less, the zones of opposite edges meet, so a rectangular outline has no inside point without a hit, and most points near it hit two edges or more.

Take an outline with corners (100, 100), (104, 100), (104, 103) and (100, 103). The point (102, 101) is 1 pixel from the top edge and 2 from each of the others, so today it counts four hits and rotates. The point (106, 101) is 2 pixels from the right edge and also within 3 of the top and bottom edges, so it rotates too. With the new rule the first point lies inside and gives `kPanoMove`. The second lies outside with the right edge nearest, so it gives `kPanoResize` with the outward direction (1, 0) and the `SizeHorizontal` cursor.

I considered shrinking the tolerance with the outline. At a side of about one pixel that would leave a zone that whole-pixel mouse positions mostly miss, and the view would become harder to grab at all. I keep the tolerance and change only what a hit means once the shortest side is at most `2 * kTolerance`. The loop now records the nearest edge instead of the last one hit. With a single hit both are the same edge, so larger outlines keep their present results.

Rotation is given up on tiny outlines, which is acceptable because pulling an edge outwards brings the corners back. An outline collapsed to a single point counts as inside, since every cross product is 0, so it moves. A test should pin down both example points, and also check that a corner of an outline with sides well above 6 pixels still rotates.

@@ -124,20 +124,29 @@
 bool hitOutline(PanoSettings &p, const Geometry &g, int view, double x, double y, PanoCursor *cursor) {
     std::array<double, 8> c;
     if (!paneCorners(g, view, &c)) return false;
-    int hits = 0, hitEdge = -1;
+    int hits = 0, hitEdge = -1;  // hitEdge is the nearest of the edges within tolerance
+    double nearest = kTolerance, shortest = HUGE_VAL;
     int positive = 0, negative = 0;
     for (int e = 0; e < 4; ++e) {
         const int f = (e + 1) % 4;
-        if (segmentDistance(x, y, c[2 * e], c[2 * e + 1], c[2 * f], c[2 * f + 1]) <= kTolerance) {
-            ++hits;
+        const double d = segmentDistance(x, y, c[2 * e], c[2 * e + 1], c[2 * f], c[2 * f + 1]);
+        if (d <= kTolerance) ++hits;
+        if (d <= nearest) {
+            nearest = d;
             hitEdge = e;
         }
+        shortest = std::min(shortest, std::hypot(c[2 * f] - c[2 * e], c[2 * f + 1] - c[2 * e + 1]));
         // The sign tells on which side of this edge the point lies. In a convex outline a point
         // inside is on the same side of all four edges, whichever way round the corners run.
         const double cross =
             (c[2 * f] - c[2 * e]) * (y - c[2 * e + 1]) - (c[2 * f + 1] - c[2 * e + 1]) * (x - c[2 * e]);
         (cross >= 0 ? positive : negative)++;
     }
+    const bool inside = positive == 4 || negative == 4;
+    // In a tiny outline the grab zones of opposite edges meet and would leave little but corners.
+    // There the inside moves the view and the zone around it resizes by the nearest edge, so that
+    // the view can be pulled larger again.
+    if (shortest <= 2 * kTolerance && hits > 0) hits = inside ? 0 : 1;
     // Near a corner the point is within tolerance of both edges that meet there, so two hits mean
     // the corner.
     if (hits >= 2) {
@@ -159,7 +168,7 @@
         p.edgeDirectionY = ny;
         p.dragMode = kPanoResize;
         *cursor = resizeCursorForSlope(dx, dy);
-    } else if (positive == 4 || negative == 4) {
+    } else if (inside) {
         p.dragMode = kPanoMove;
         *cursor = PanoCursor::Move;
     } else {
